The GUI tests for the "Firma" window say too little about a user who backs out. The helper that drives the contact editor always ends by pressing "Uložit", and the activity picker in the tests always returns a choice. A cancelled editor, a contact chooser closed without a choice, a deletion answered No and an activity picker closed without a choice are therefore not checked. Please cover these cases, so that backing out is shown to leave the contacts and the activity fields as they were. The existing checks must stay, and the program itself must not change.

The gap starts in fillEditorWhenShown. It queues a lambda that finds the modal TEditKontaktForm, runs fill on it and then clicks "Uložit" unconditionally. Whatever a test types through this helper is submitted for saving, so the helper cannot express a user who types something and then changes their mind.

The activity picker has a similar limit. Its lambda ignores its arguments and returns the pair "45.21" and "Stavebnictví" on every call. A second click on OkecButton would put the same two texts back, so the fields would look right whether or not the window handles an empty answer correctly. The postcode picker just above it already ends in std::nullopt for a later call, and the activity picker deserves the same treatment.

These cases matter because the window stores each contact as soon as it is added, changed or deleted, independently of how the window itself is closed. A slip in a declined path would therefore reach the database at once, and the user could not undo it by cancelling "Firma". A test on a real company database is the right place to hold that behaviour.

For the editor I give the helper a second parameter of a small enum type, EditorExit, with the values Save and Cancel and with Save as the default. Calls that pass only fill keep compiling and still end with the click on "Uložit". A bare bool would also work, but true or false at the end of a multi-line lambda call says little to a reader. A separate cancelling helper would repeat the timer, the lookup of the active modal widget and the QVERIFY on it.

For Cancel the lambda calls reject() on the editor instead of looking for a cancel button. QDialog provides reject() as a public slot, and TEditKontaktForm declares no override of its own, so I do not depend on a button name that I would have to guess. The queued lambda runs after fillEditorWhenShown has returned, so the new argument has to be captured by value just as fill is, and the comment there should say so for both.

Take a concrete input: a test types "Hlavní" into JMENO while adding a contact. With the present helper the next step is the click on "Uložit", which submits that text to be stored. With EditorExit::Cancel the same typing is followed by reject(), and the new test expects an empty listing and a row count of 0 in KONTAKTY. With the default argument the click on "Uložit" happens as before.

The activity picker gets a counter, activityAsked. The first call returns the pair as today, and later calls return std::nullopt. After the existing checks I click OkecButton again, expect activityAsked to be 2, and expect OKECNUM and OKECNAME still to hold "45.21" and "Stavebnictví". The counter is needed because unchanged fields alone would also result from a button that did nothing on the second click.

The contact cases go into one new test, aContactActionGivenUpChangesNothing, because they share one setup and one expectation. It first cancels an addition, then saves one contact headed "Hlavní mistr", and then gives up an edit, two choices and a deletion in turn. I prefer this to extending a test that follows a contact through to its deletion, since extra declined steps there would blur what that test is about.

Comparing the visible listing is not enough. If a cancelled edit were stored by mistake but the view were not refreshed, the old text would still be on screen and the test would pass wrongly. I therefore call ListContacts() before reading the lines, because that public slot lists the contacts anew. The cancelled edit types both a new surname and a phone number, so a wrongly stored change would show up either in the heading or as an additional detail line.

The test must also prove that each declined step was really reached. The variable opened counts the runs of the two cancelled fills, so an editor that never appeared cannot pass as a successful cancellation. The variable asked counts the calls of the chooser: one for the cancelled edit, then one each for the edit and the deletion with no choice, which makes 3. At that point boxes.shown must still be empty, because there is no contact to ask a confirmation about.

The declined deletion lets the chooser pick the contact again and answers the box with MessageAnswer::No. ScriptedResponder would probably fall back to No for this kind of box anyway, but scripting the answer states the intent and does not rest on that default. I check that exactly one box was shown and that its caption is "Potvrzení", then that the fresh listing still equals the single heading and that KONTAKTY still has 1 row.

Nothing outside the tests has to change, and no new include is needed, since std::optional, QStringList and the contact functions are already in use here. The summary at the top of the file should mention the new subject, because it lists what the tests cover. I leave the CZ-NACE and insurer pickers alone: FirmFormPickers has functions for them, but I would first have to check what their buttons are called, and a guessed object name would give a null pointer instead of a useful check.

@@ -1,6 +1,7 @@
 // The company window "Firma" over a real company: fields from and back into
 // the record, "Zavřít" saving and the close box cancelling, the digit counter
-// and preview, the pickers, and the contacts kept whatever the window does.
+// and preview, the pickers, the contacts kept whatever the window does, and
+// a choice, an editor or a deletion given up leaving everything as it was.
 
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -65,19 +66,29 @@
     }
 };
 
-// Runs `fill` on the contact editor once it is shown, then presses "Uložit".
-void fillEditorWhenShown(const std::function<void(TEditKontaktForm &)> &fill)
+// How fillEditorWhenShown leaves the contact editor.
+enum class EditorExit
+{
+    Save,    // presses "Uložit"
+    Cancel,  // rejects the editor with everything typed still in it
+};
+
+// Runs `fill` on the contact editor once it is shown, then leaves the editor as `leave` says.
+void fillEditorWhenShown(const std::function<void(TEditKontaktForm &)> &fill, EditorExit leave = EditorExit::Save)
 {
     // The timer fires only once the event loop runs, which happens inside the modal editor opened
-    // by the click that follows, so this must be called just before that click; fill is copied in
-    // because the lambda outlives this call.
-    QTimer::singleShot(0, [fill] {
+    // by the click that follows, so this must be called just before that click; fill and leave are
+    // copied in because the lambda outlives this call.
+    QTimer::singleShot(0, [fill, leave] {
         // While the editor's modal loop runs it is the active modal widget; if it is not, QVERIFY
         // fails the test and returns from the lambda.
         auto *editor = qobject_cast<TEditKontaktForm *>(QApplication::activeModalWidget());
         QVERIFY(editor);
         fill(*editor);
-        editor->findChild<QPushButton *>(QStringLiteral("UlozitButton"))->click();
+        if (leave == EditorExit::Cancel)
+            editor->reject();
+        else
+            editor->findChild<QPushButton *>(QStringLiteral("UlozitButton"))->click();
     });
 }
 
@@ -231,7 +242,11 @@
                 return CodePair(QStringLiteral("110 00"), QStringLiteral("Praha 1"));
             return std::nullopt;
         };
-        w.pickers.activity = [](QWidget *, const QString &, const QString &) -> std::optional<CodePair> {
+        int activityAsked = 0;
+        // Like the postcode picker, gives a pair on the first call only.
+        w.pickers.activity = [&](QWidget *, const QString &, const QString &) -> std::optional<CodePair> {
+            if (++activityAsked > 1)
+                return std::nullopt;
             return CodePair(QStringLiteral("45.21"), QStringLiteral("Stavebnictví"));
         };
         TForm2 &form = w.open();
@@ -244,6 +259,10 @@
         psc->click();  // closed without a choice: nothing changes
         QCOMPARE(form.edit(QStringLiteral("PSC"))->text(), QStringLiteral("110 00"));
         form.findChild<QToolButton *>(QStringLiteral("OkecButton"))->click();
+        QCOMPARE(form.edit(QStringLiteral("OKECNUM"))->text(), QStringLiteral("45.21"));
+        QCOMPARE(form.edit(QStringLiteral("OKECNAME"))->text(), QStringLiteral("Stavebnictví"));
+        form.findChild<QToolButton *>(QStringLiteral("OkecButton"))->click();  // closed without a choice
+        QCOMPARE(activityAsked, 2);
         QCOMPARE(form.edit(QStringLiteral("OKECNUM"))->text(), QStringLiteral("45.21"));
         QCOMPARE(form.edit(QStringLiteral("OKECNAME"))->text(), QStringLiteral("Stavebnictví"));
 
@@ -312,6 +331,73 @@
         QCOMPARE(boxes.shown.last().text, QStringLiteral("Opravdu chcete odstranit kontakt? \"<i>Eva</i> & Co\""));
         QCOMPARE(CountRows(w.company.company(), QStringLiteral("KONTAKTY")), 0);
         QVERIFY(listedLines(again).isEmpty());
+    }
+
+    // Gives up an addition, an edit, two choices and a deletion in turn, and expects the contacts
+    // to stand as they did before.
+    void aContactActionGivenUpChangesNothing()
+    {
+        Window w;
+        ScriptedResponder boxes;
+        const QString heading = QStringLiteral("Hlavní mistr");
+        bool choosing = true;
+        int asked = 0;
+        w.pickers.choose = [&](QWidget *, const QStringList &lines, const QString &) -> std::optional<int> {
+            ++asked;
+            if (!choosing)
+                return std::nullopt;
+            return lines.indexOf(heading);
+        };
+        TForm2 &form = w.open();
+        form.show();
+        // Lists from the table first, so that a change stored by mistake would show.
+        const auto listedAnew = [&form] {
+            form.ListContacts();
+            return listedLines(form);
+        };
+
+        // Counts the cancelled editors, so that one that never opened does not pass for cancelled.
+        int opened = 0;
+        fillEditorWhenShown([&](TEditKontaktForm &editor) {
+            ++opened;
+            editor.edit(QStringLiteral("JMENO"))->setText(QStringLiteral("Hlavní"));
+        }, EditorExit::Cancel);
+        form.AddKontaktClick();
+        QCOMPARE(opened, 1);
+        QVERIFY(listedAnew().isEmpty());
+        QCOMPARE(CountRows(w.company.company(), QStringLiteral("KONTAKTY")), 0);
+
+        // One stored contact for the remaining actions.
+        fillEditorWhenShown([](TEditKontaktForm &editor) {
+            editor.edit(QStringLiteral("JMENO"))->setText(QStringLiteral("Hlavní"));
+            editor.edit(QStringLiteral("PRIJMENI"))->setText(QStringLiteral("mistr"));
+        });
+        form.AddKontaktClick();
+        QCOMPARE(listedAnew(), QStringList{heading});
+
+        fillEditorWhenShown([&](TEditKontaktForm &editor) {
+            ++opened;
+            editor.edit(QStringLiteral("PRIJMENI"))->setText(QStringLiteral("technik"));
+            editor.edit(QStringLiteral("TELEFON"))->setText(QStringLiteral("777 1"));
+        }, EditorExit::Cancel);
+        form.EditKontaktClick();
+        QCOMPARE(opened, 2);
+        QCOMPARE(listedAnew(), QStringList{heading});
+
+        // The chooser closed without a choice: no editor, and no question about deleting.
+        choosing = false;
+        form.EditKontaktClick();
+        form.DeleteKontaktClick();
+        QCOMPARE(asked, 3);
+        QVERIFY(boxes.shown.isEmpty());
+
+        choosing = true;
+        boxes.answer(MessageAnswer::No);
+        form.DeleteKontaktClick();
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown.first().caption, QStringLiteral("Potvrzení"));
+        QCOMPARE(listedAnew(), QStringList{heading});
+        QCOMPARE(CountRows(w.company.company(), QStringLiteral("KONTAKTY")), 1);
     }
 
     // Drives the contact editor directly, with a save callback that counts its calls and inserts
